The test of the peak options dialog cannot tell most of its check boxes apart. Its start words set or clear the bits of several boxes together, so two boxes that had exchanged their bits would still pass. The two lists are tried with only a few entries, and the cancelled case leaves the second list alone. I want each of the eight boxes tested by itself in both directions, entries 0 to 6 of both lists shown and stored, and a cancelled change of the second list tested too. The present cases and the saved picture should stay.

The test runs a table of cases over the options dialog 17023. Each case writes three start words into `painter->showMode`, opens the dialog, compares the controls with those words, lets `act` change controls, and compares the words after the answer. Word 0 holds the check boxes as bits, and words 1 and 2 are the entries chosen in the lists 17047 and 17048. The mechanism is sound; the weakness is in the data that the cases feed into it.

The start words for word 0 are 0x70F and 0x80001. In 0x70F the bits 1, 2, 4, 8, 0x100, 0x200 and 0x400 are set, and 0x10 is clear. In 0x80001 bit 1 is set, and the bits of the other boxes are clear. So bit 1 and bit 0x10 have a pattern of their own, but the remaining six bits are always set together or clear together. On opening, the test cannot distinguish the boxes that stand for those six.

Take a dialog that has 17016 and 17019 exchanged, so that 17016 shows 0x100 and 17019 shows 4. From 0x70F both boxes are checked, which is what the test expects. From 0x80001 both are clear, which is again what it expects. If the dialog also writes the bits back exchanged, an untouched OK returns 0x70F as well. The other cases probably do not separate these two boxes either, so the mistake would go unnoticed.

With the new cases the same dialog fails at once. For box 17016 the start word is 0x80000 | 4, that is 0x80004, so the expected picture is 17016 checked and the other seven clear. The exchanged dialog would check 17019 instead, and two of the eight comparisons would fail, with the box named in the message. A dialog that reads correctly but writes the wrong bit is caught by the second half of the case: clearing 17016 and answering OK has to leave exactly 0x80000.

I want both directions, because setting and clearing a bit can be wrong separately. The first case for a box starts with it as the only box set and clears it. The second starts from 0x8071F without the box's bit and checks the box, so the result must be the full 0x8071F. For 17016 that means 0x8071B on opening and 0x8071F after OK. A dialog that can clear a bit but forgets to set it passes the first case and fails the second.

All of these words carry bit 0x80000, which has no box. The existing comment says that a dialog rebuilding the word from its boxes alone would lose the high bit, and one case covers that already. Using the bit here repeats that check for each box at no cost. It also means that the stored word is never plain zero, so these cases do not rest on how an entirely empty word is treated.

The comparison of the boxes relies on two parallel arrays today: `ids` inside the responder and `bits` after the click, matched only by position. The new cases need the same pairs of id and mask a third time, so I prefer one table, `boxes`, defined before the cases. The reading loop takes the id from it, the comparison takes the mask from it, and the generated cases take both. The remark that the masks do not form one run belongs with that table, because after 0x10 the next mask is 0x100.

For the lists I use entries 0 to 6. The case with 0x80001 most likely starts with entry 6 in both lists and expects it to be shown, so both lists should have at least seven entries, although that still has to be checked against the case itself. Each new case starts with entry i in 17047 and entry (i + 3) % 7 in 17048, and its action exchanges the two. The two numbers are never equal, so a dialog that mixed up the lists would be noticed. For i = 5 the start is 5 and 1, and the words after OK must be 1 and 5. Over seven cases each of these entries is shown and stored in both lists.

The cancelled case changes 17014 and the first list before Cancel, but not the second list. A dialog that wrote 17048 to the painter immediately would therefore pass it. Choosing entry 4 there closes that gap, since the expected words remain 0x70F, 0 and 2. The comment speaks of both changes, so it has to count three.

Generating cases means that the table can no longer be a constant array of literals. A `std::vector<Case>` keeps the four written cases in their present form and accepts the generated ones. The description has to become a `std::string`, because a `const char*` to a composed name would dangle. A separate loop for the boxes would also work, but it would need its own copy of the responder, the click and the comparisons, and the shared loop does all of that already.

The order needs some care. The loop saves the options picture in each case under one file name, so the last case decides what remains on disk. That is the cancelled one today. I put the generated cases at the front of the vector, which keeps the cancelled case last. Its picture then differs only by the additional choice in the second list. Because other cases now precede the written ones, the comment about the third case has to say that it means the third of its own list.

The actions use `ui::SetCheck` and `ui::SetCurSel`, which send the dialog no click or selection notice, so setting one control should not trigger a reaction in another. The lambdas stored in the vector capture the id or the entry numbers by value, since they run long after the generating loops end. The dialog is now opened 27 times in the table's loop instead of four: sixteen cases for the boxes, seven for the lists, and the four written ones. Each opening is a short modal run answered by the responder, so I consider that acceptable for a mapping that is easy to get wrong.

@@ -415,8 +415,17 @@
     QWidget* w = Open();
     ASSERT_NE(w, nullptr);
     auto checked = [](ui::Dialog& dlg, int id) { return ui::GetCheck(dlg.GetDlgItem(id)) == 1; };
+    // The check boxes with the bit of word 0 that each one stands for. The masks are not in one
+    // run: after 0x10 the next box stands for 0x100, so the bit cannot be worked out from the box
+    // number alone.
+    struct Box {
+        int id;
+        std::uint32_t bit;
+    };
+    const Box boxes[] = {{17014, 0x1},  {17015, 0x2},   {17016, 0x4},   {17017, 0x8},
+                         {17018, 0x10}, {17019, 0x100}, {17020, 0x200}, {17021, 0x400}};
     struct Case {
-        const char* what;
+        std::string what;
         // Word 0 holds the check boxes as bits; words 1 and 2 are the entries chosen in the lists
         // 17047 and 17048.
         std::uint32_t start[3];
@@ -424,9 +433,10 @@
         int answer;
         std::uint32_t expected[3];
     };
-    // In the third case no box shows bit 0x80000. Checking 17015 adds 2, so 0x80001 must become
-    // 0x80003; a dialog that rebuilt the word from its boxes alone would lose the high bit.
-    const Case cases[] = {
+    // In the third case of this list no box shows bit 0x80000. Checking 17015 adds 2, so 0x80001
+    // must become 0x80003; a dialog that rebuilt the word from its boxes alone would lose the high
+    // bit.
+    std::vector<Case> cases = {
         {"as shown", {0x70F, 0, 2}, [](ui::Dialog&) {}, res::IDOK, {0x70F, 0, 2}},
         {"residual on, sum and multicolour off, format 3 with 2 decimals",
          {0x70F, 0, 2},
@@ -449,14 +459,50 @@
         {"cancelled",
          {0x70F, 0, 2},
          [](ui::Dialog& dlg) {
-             // Both changes are made before Cancel, so a dialog that wrote to the painter at once
-             // would be caught.
+             // All three changes are made before Cancel, so a dialog that wrote to the painter at
+             // once would be caught.
              ui::SetCheck(dlg.GetDlgItem(17014), 0);
              ui::SetCurSel(dlg.GetDlgItem(17047), 5);
+             ui::SetCurSel(dlg.GetDlgItem(17048), 4);
          },
          res::IDCANCEL,
          {0x70F, 0, 2}},
     };
+    // Each box by itself: the only one set and then cleared, the only one clear and then set. Two
+    // boxes whose bits are alike in all start words could exchange them unnoticed. Bit 0x80000 has
+    // no box and stays. The cases made here go in front, so that "cancelled" is still the last one
+    // and the picture saved below is its picture.
+    const std::uint32_t high = 0x80000, all = high | 0x71F;
+    for (const Box& box : boxes) {
+        const int id = box.id;
+        const std::string name = "box " + std::to_string(id);
+        cases.insert(cases.begin(),
+                     Case{name + " set alone, then cleared",
+                          {high | box.bit, 0, 2},
+                          [id](ui::Dialog& dlg) { ui::SetCheck(dlg.GetDlgItem(id), 0); },
+                          res::IDOK,
+                          {high, 0, 2}});
+        cases.insert(cases.begin(),
+                     Case{name + " clear alone, then set",
+                          {all & ~box.bit, 0, 2},
+                          [id](ui::Dialog& dlg) { ui::SetCheck(dlg.GetDlgItem(id), 1); },
+                          res::IDOK,
+                          {all, 0, 2}});
+    }
+    // Entries 0 to 6 of both lists, shown and stored. The two entries of a case always differ, so
+    // lists that were mixed up are noticed.
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        const std::uint32_t j = (i + 3) % 7;
+        cases.insert(cases.begin(),
+                     Case{"list entries " + std::to_string(i) + " and " + std::to_string(j) + " exchanged",
+                          {0x70F, i, j},
+                          [i, j](ui::Dialog& dlg) {
+                              ui::SetCurSel(dlg.GetDlgItem(17047), static_cast<int>(j));
+                              ui::SetCurSel(dlg.GetDlgItem(17048), static_cast<int>(i));
+                          },
+                          res::IDOK,
+                          {0x70F, j, i}});
+    }
     for (const Case& c : cases) {
         // The words are set before the click because the dialog fills its controls from the
         // painter when it opens. This also removes what the previous case left.
@@ -469,10 +515,8 @@
         Answer(
             17023,
             [&](ui::Dialog& dlg) {
-                // The order matches the bits array below: box i is compared with bits[i].
-                const int ids[] = {17014, 17015, 17016, 17017, 17018, 17019, 17020, 17021};
                 for (int i = 0; i < 8; ++i)
-                    shown[i] = checked(dlg, ids[i]);
+                    shown[i] = checked(dlg, boxes[i].id);
                 // The controls are read before act changes them, so these are the values the
                 // dialog opened with.
                 format = ui::GetCurSel(dlg.GetDlgItem(17047));
@@ -484,13 +528,8 @@
             c.answer, &seen);
         Click(w, 17023);
         EXPECT_EQ(seen, 1) << c.what;
-        // The masks are not in one run: after 0x10 the next box stands for 0x100, so the bit
-        // cannot be worked out from the box number alone.
-        const bool bits[8] = {bool(c.start[0] & 1),     bool(c.start[0] & 2),    bool(c.start[0] & 4),
-                              bool(c.start[0] & 8),     bool(c.start[0] & 0x10), bool(c.start[0] & 0x100),
-                              bool(c.start[0] & 0x200), bool(c.start[0] & 0x400)};
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(shown[i], bits[i]) << c.what << " box " << i;
+            EXPECT_EQ(shown[i], (c.start[0] & boxes[i].bit) != 0) << c.what << ": box " << boxes[i].id;
         EXPECT_EQ(format, static_cast<int>(c.start[1])) << c.what;
         EXPECT_EQ(decimals, static_cast<int>(c.start[2])) << c.what;
         for (int k = 0; k < 3; ++k)
